The threaded ring test only sends bytes with `PutExtractionData`. Decoders that write many short texts per block use `AppendExtractionText` and `FlushExtractionText` instead. There the bytes are collected first and reach the ring in large pieces, and this test never runs that route against a concurrent reader. A text that is lost, repeated or moved on the way would go unnoticed here. Please cover collected texts between two threads as well, with the same amount of data and the same order and count checks. No text should be refused when there was room for it. The existing direct case must stay as strict as it is.

The present test has one producer thread, which fills a chunk of up to 1 << 20 bytes with the pattern and hands it to `PutExtractionData`. A refused chunk is offered again after a yield. At the end the test expects the bytes in order, `received` equal to `kTotal` and an empty ring. That is a good check of the ring, but it covers only the direct way in.

The skeleton has a second way in. `AppendExtractionText` collects texts in a batch of `kBatchBytes`, which is 64 * 1024, and the bytes reach the ring in large pieces, at the latest when `FlushExtractionText` is called. The batch keeps its own idea of the room in the ring, while the reader keeps changing the real room from another thread. That interplay deserves a threaded test, and nothing in the present producer touches it.

The order and count checks are exactly what the new case needs, so I do not want a second copy of the producer and consumer. I turn the existing body into a helper, `streamPattern`, which takes the largest piece, a function that offers a piece, and a function that runs after the last piece. The direct case passes 1 << 20 and a wrapper around `PutExtractionData`, so its chunk sizes and its retry stay as they are. Its finishing function does nothing.

`AppendExtractionText` returns nothing, so the producer cannot learn from the call whether a text was taken. One option is to read the overflow flag after every text and resend when it is set. I prefer to wait for room beforehand, because then any refusal is a fault and the test can say so. The offer returns false while `ExtractionBufferLeft` is below 2 * `kBatchBytes`, which is 131,072. At most 65,536 bytes are collected and a text has at most 300, so 65,836 bytes is the most that could need room, and the text must fit. The reader only adds room in the meantime.

The flag may still be set from an earlier test in the same process, so the new case clears it before it starts and expects it to be clear at the end. The direct case can legitimately be refused, so it keeps clearing the flag afterwards without judging it. That call therefore moves out of the shared part into the direct test.

Flushing needs some care. The finishing function must run before `producerDone` is set, otherwise the consumer could take the ring for finished while the last texts are still in the batch. I also want flushes along the way, as a decoder does at the end of a block. The offer flushes after each text of the full 300 bytes. With random lengths that comes about once in 300 texts, or roughly 45,000 bytes, so some batches should end by an explicit flush and others by running full. All of these calls stay on the producer thread, as the skeleton demands.

Suppose the batch loses a 300-byte text that starts at byte 1000. Today the test passes, because no text goes through the batch. With the new case the consumer expects 1000 % 251, which is 247, and gets 1300 % 251, which is 45, so `inOrder` becomes false. If the lost text has 251 bytes, the pattern still lines up, but `received` ends at 88,485,694 instead of `kTotal`, which is 88,485,945. Both expectations are therefore needed, and the shared helper keeps both.

The new case should pin down order, the total, an empty ring after the last flush, and no refusal. It should not assert that the ring ever gets full or that the producer ever has to wait, because that depends on scheduling. The total is more than three times the ring's size, so the write position wraps whatever the timing.

@@ -1,6 +1,7 @@
 // The text ring between a producer thread and a consumer thread, as the
 // worker and the caller use it: every byte arrives once, in order, also
-// across many wraps of the array.
+// across many wraps of the array, whether the producer offers its bytes
+// directly or collects short texts first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,23 +21,30 @@
     return static_cast<std::uint8_t>(i % 251);
 }
 
-TEST(ExtractionRing, ProducerAndConsumerThreadsSeeEveryByteInOrder) {
+// Streams the pattern from a producer thread to the calling thread, in pieces
+// of 1 to maxPiece bytes, and checks what arrives. Both functions run on the
+// producer thread: offer puts one piece in, or returns false when it took
+// nothing (the bytes are then offered again); finish runs after the last one.
+void streamPattern(std::uint32_t maxPiece,
+                   bool (*offer)(const std::uint8_t* bytes, std::uint32_t length),
+                   void (*finish)()) {
     constexpr std::uint64_t kTotal = 3ull * kExtractionBufferBytes + 12'345;
     std::atomic<bool> producerDone{false}, quit{false};
 
     std::thread producer([&] {
         std::mt19937 rng(7);
-        std::vector<std::uint8_t> chunk(1 << 20);
+        std::vector<std::uint8_t> chunk(maxPiece);
         std::uint64_t sent = 0;
         while (sent < kTotal && !quit.load()) {
             const auto n = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(1 + rng() % chunk.size(), kTotal - sent));
             for (std::uint32_t i = 0; i < n; ++i) chunk[i] = patternAt(sent + i);
-            if (PutExtractionData(chunk.data(), n))
-                sent += n;  // refused: offer it again
+            if (offer(chunk.data(), n))
+                sent += n;
             else
-                std::this_thread::yield();
+                std::this_thread::yield();  // refused: offer it again
         }
+        finish();
         producerDone = true;
     });
 
@@ -67,7 +75,34 @@
     EXPECT_TRUE(inOrder) << "at byte " << received;
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(ExtractionBufferCount(), 0u);
+}
+
+TEST(ExtractionRing, ProducerAndConsumerThreadsSeeEveryByteInOrder) {
+    streamPattern(
+        1 << 20,
+        [](const std::uint8_t* bytes, std::uint32_t length) {
+            return PutExtractionData(bytes, length) != 0;
+        },
+        [] {});
     TakeRingOverflow();
 }
 
+TEST(ExtractionRing, CollectedTextsReachTheConsumerThreadInOrder) {
+    constexpr std::uint32_t kMaxText = 300;
+    TakeRingOverflow();
+    streamPattern(
+        kMaxText,
+        [](const std::uint8_t* bytes, std::uint32_t length) {
+            // Room for a full batch and this text: it must not be refused.
+            if (ExtractionBufferLeft() < 2 * kBatchBytes) return false;
+            AppendExtractionText(reinterpret_cast<const char*>(bytes), length);
+            // Now and then a flush, as at the end of a block; the other
+            // batches go out when they are full.
+            if (length == kMaxText) FlushExtractionText();
+            return true;
+        },
+        FlushExtractionText);
+    EXPECT_FALSE(TakeRingOverflow());
+}
+
 }  // namespace
